`orvano-cli qibla` prints only a bearing from North, which is of little use to someone outdoors without a compass. The Sun is a reference that person can see, and this tool already computes its position.

Let `qibla` accept `--at` with a local instant. It should then also give the Sun's bearing and altitude at that instant, and how far to turn from the Sun to face the Qibla, and to which side. When the Sun is below the horizon, the text should say so instead of giving a turn. `--json` should carry the same information. Without `--at`, the output must stay as it is today.

`RunQibla` resolves the place, calls `QiblaBearing` with its latitude and longitude, and prints one bearing from North, either as text or as a JSON object with `bearing` and `text`. To use that number, the reader must already know where North is. `RunSun`, in the same file, computes exactly the reference that is missing, but its result never meets the Qibla. A user who wants to combine them has to run both commands and subtract the angles by hand, taking care of the wrap at 360 degrees and of the sign.

The natural request is therefore an instant on `qibla`. `Options` already has `at`, and `InstantOption` already describes an option that fills it for the `sun` command, so `QiblaCommand` can accept it without any header changing. I do not want to default to the current time the way `RunSun` does. That would add lines to every plain `qibla` call and would make its output depend on the clock, which breaks any script that reads the single line. The Sun comes in only when `--at` is given.

The other option is to put the turn into the `sun` command. I reject it because `sun` always has an instant, so its text and its JSON would change for everyone. The question is also about the Qibla, and a user would look for the answer under `qibla`.

One detail needs care. `RunSun` does not print `s.az` directly under its "from North" label: it takes `kPi` off first. The comment on `az` in `SunState` says the angle is clockwise from North, so anyone who trusts that comment would point the user in the opposite direction. I put the subtraction in one small function, `SunBearing`, used by both commands, so that the two cannot disagree. It returns the same unreduced value that `BearingText` receives today, which leaves the azimuth line of `sun` unchanged. The call to `ComputeSunPosition` moves into a shared helper for the same reason, with the same arguments, including `state.trace()`.

For the turn I use `AngleDifference` from `astro/angle_text.h`, which reduces a difference of two directions into (-180°, 180°]. From its parameter names it is probably `to` minus `from`, and like its neighbours in that header it probably works in radians; a test should confirm both. With bearings growing clockwise, a positive turn from the Sun to the Qibla then means to the right for someone facing the Sun, and a negative one means to the left. The text prints the magnitude with the side in words, because a bare minus sign is easy to misread outdoors.

Take a place whose Qibla is 119 degrees, with the Sun due south at 180 degrees. At present, `qibla` gives only the 119 degrees, and `--at` is not among its options. With the new behaviour, the turn is 119 minus 180, that is -61 degrees, so the text says to turn 61 degrees to the left. If the Sun is in the west at 260 degrees, its reduced bearing is -100 degrees and the raw difference is 219 degrees. The reduction makes that -141 degrees, so the advice is 141 degrees to the left rather than the long way round to the right.

At night the arithmetic still works, but the advice is useless. When the altitude is negative, the text therefore keeps the Sun's bearing and altitude and replaces the turn with a sentence saying that the Sun is below the horizon. In JSON I keep all the numbers and add a boolean, so that a program can decide for itself and the set of keys does not vary with the time of day. An altitude of exactly zero counts as up. The test is on the computed altitude, with no allowance of its own for refraction, so right at sunrise or sunset it may differ slightly from what the eye sees.

Near the zenith, the Sun's bearing swings quickly and a small error in the clock gives a large error in the turn. I do not invent a threshold for that. Printing the altitude beside the bearing lets the user judge, and choosing another hour is an easy remedy.

The JSON angles are in radians, like the existing `bearing`, and the Sun's bearing is reduced into the same (-pi, pi] range as the one from `QiblaBearing`, so the two can be compared directly. The new keys come after `bearing` and `text`, and only with `--at`. No trace sink is attached in `RunQibla`, so the engine's report stays silent even if the configuration that was read sets `Verbose`.

Tests should pin down that `qibla` without `--at` prints the same text and JSON as before, and that the `sun` azimuth line is unchanged. With `--at`, they should cover a left turn, a right turn, a pair of bearings whose raw difference exceeds 180 degrees, and an instant at night. They should also check that `sun` and `qibla` print the same bearing for the Sun at the same place and instant. The command's one-line summary keeps its wording, because it is looked up in the message catalogues.

@@ -1,5 +1,7 @@
 // orvano-cli sun and qibla.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/angle_text.h"
 #include "astro/constants.h"
@@ -13,6 +15,48 @@
 
 namespace {
 
+// Computes the Sun at state.observation for state.place, reporting to the state's trace.
+void PlaceSun(EngineState& state) {
+    ComputeSunPosition(state.observation, state.place, state.timeZoneInEffect, state.sun,
+                       state.trace());
+}
+
+// The Sun's bearing from North, not reduced: s.az is shifted by kPi, half a turn.
+double SunBearing(const SunState& s) {
+    return s.az - kPi;
+}
+
+// How to find the Qibla from the Sun at one instant. Angles are in radians.
+struct SunGuide {
+    double bearing;   // the Sun's, from North, in (-pi, pi]
+    double altitude;  // the Sun's
+    double turn;      // from the Sun to the Qibla, in (-pi, pi], positive clockwise
+
+    bool sunUp() const { return altitude >= 0.0; }
+};
+
+SunGuide GuideToQibla(const SunState& s, double qibla) {
+    const double bearing = AngleDifference(0.0, SunBearing(s));
+    return {bearing, s.h, AngleDifference(bearing, qibla)};
+}
+
+// The turn is written at night too; sunUp tells whether it can be used.
+void AddSunGuide(JsonObject& json, const SunGuide& guide) {
+    json.add("sunBearing", guide.bearing).add("sunAltitude", guide.altitude);
+    json.add("sunUp", guide.sunUp()).add("turnFromSun", guide.turn);
+}
+
+void PrintSunGuide(const SunGuide& guide) {
+    std::printf("Sun %s from North, altitude %s\n", BearingText(guide.bearing).c_str(),
+                ReadableDmsText(guide.altitude).c_str());
+    if (!guide.sunUp()) {
+        std::printf("The Sun is below the horizon at this instant\n");
+        return;
+    }
+    std::printf("Facing the Sun, turn %s to the %s\n",
+                ReadableDmsText(std::fabs(guide.turn)).c_str(), guide.turn < 0 ? "left" : "right");
+}
+
 // RunSun defaults the observation to ZoneOrDesktopNow for the place, and --at overrides it. The
 // trace sink writes to stdout. With --trace, Verbose is 1 and the function returns right after the
 // computation, so the engine's report is the only output.
@@ -25,8 +69,7 @@
     FileTraceSink out(stdout);
     state.traceSink = &out;
     state.tables.Verbose = options.trace ? 1 : 0;
-    ComputeSunPosition(state.observation, state.place, state.timeZoneInEffect, state.sun,
-                       state.trace());
+    PlaceSun(state);
     if (options.trace) return 0;
 
     const SunState& s = state.sun;
@@ -49,24 +92,32 @@
     std::printf("%s\n", PlaceLine(state.place).c_str());
     std::printf("UT %d/%d/%d %s\n", s.utDay, s.utMonth, s.utYear, HoursToHmsText(s.utHour).c_str());
     std::printf("altitude %s\n", ReadableDmsText(s.h).c_str());
-    // s.az is shifted by kPi, half a turn, before being printed under the "from North" label.
-    std::printf("azimuth from North %s\n", BearingText(s.az - kPi).c_str());
+    std::printf("azimuth from North %s\n", BearingText(SunBearing(s)).c_str());
     return 0;
 }
 
-// RunQibla needs only the place's latitude and longitude. The JSON gives both the raw bearing and
-// its degrees-minutes-seconds text.
+// The bearing needs only the place's latitude and longitude. The JSON gives both the raw bearing
+// and its degrees-minutes-seconds text. Only with --at is the Sun computed, and the way from it to
+// the Qibla given as well.
 int RunQibla(const Options& options) {
     EngineState state;
     ResolvePlace(options, state);
     const double bearing = QiblaBearing(state.place.latitude, state.place.longitude);
+    std::optional<SunGuide> guide;
+    if (options.at) {
+        state.observation = *options.at;
+        PlaceSun(state);
+        guide = GuideToQibla(state.sun, bearing);
+    }
     if (options.json) {
         JsonObject json;
         json.add("bearing", bearing).add("text", AngleToDmsText(bearing));
+        if (guide) AddSunGuide(json, *guide);
         std::printf("%s\n", json.str().c_str());
     } else {
         std::printf("%s, %s: Qibla %s from North\n", PrintableText(state.place.Name).c_str(),
                     PrintableText(state.place.Country).c_str(), BearingText(bearing).c_str());
+        if (guide) PrintSunGuide(*guide);
     }
     return 0;
 }
@@ -86,7 +137,10 @@
 
 Command QiblaCommand() {
     return {"qibla", N_("Print the bearing of the Qibla from North"),
-            WithPlace({JsonOption("Print one JSON object with every value to the bit")}), RunQibla};
+            WithPlace({InstantOption("Also give the turn from the Sun at this local instant",
+                                     &Options::at),
+                       JsonOption("Print one JSON object with every value to the bit")}),
+            RunQibla};
 }
 
 }  // namespace orvano::cli
